The fixture's stand-in renderer for the billing-report console can vary its HTTP status by report, but every document it returns is called x.zip and every error text is "renderer failed". A console that attached one report's error text to another, or that numbered stored files by their place in the run instead of by repeated name, could pass unnoticed. Let tests choose the document name and the error text per report, with today's values as defaults. Cover a run with differently named documents, and a run where two reports fail for different reasons around one that succeeds.

The renderer that SetUp installs answers from ReportTypeID in two ways. The status comes from FStatus and falls back to 200, and the body is "document " followed by the report number. The other two values a user could end up seeing are constants: FileName is always x.zip and Error is always "renderer failed". So the fixture can tell reports apart by outcome and by content, but not by name or by reason for failure.

That matters most when several reports go through one run. Suppose reports 3 and 10 both answer 500. Under the present lines both answers carry "renderer failed", so the combined error shows the same indented text twice. If the console swapped the two texts, or repeated the first one for the second entry, the message would be identical and no comparison could catch it.

The file names have the same weakness. Take a run with two invoices and one statement, all in pdf. Today the three documents arrive as x.zip, and under the numbering I expect from the console they are stored as x.pdf, x_1_.pdf and x_2_.pdf. That sequence fits two different rules: a number added because the name is already taken, or a number that counts documents in the run. With invoice.zip for report 1 and statement.zip for report 3, the first rule gives invoice.pdf, invoice_1_.pdf and statement.pdf, whereas counting by position would give statement_2_.pdf.

I follow the pattern FStatus already sets: one QMap keyed by report number, read with value() and a default. FFileNames falls back to x.zip and FErrors to "renderer failed", so a test that fills neither map gets exactly the answers it gets now. The .zip default is worth keeping, because it lets a test see that the stored extension follows the requested format. For the same reason I give the new names a .zip ending too.

Calling SetRenderer inside each new test would also work, as ServeTwoPageStatement does with its own lambda. But that replaces the whole renderer, so each test would have to rebuild the status lookup, the body and the request log just to change one string. Folding status, name and error into a single struct per report would be tidy, but it would change the type of FStatus and every place that assigns it, for no gain here.

The naming test queues INV100 and INV101 for report 1 and then the statement. It compares the full list of opened paths under the managed temporary folder, and it reads all three files back. The invoices must contain "document 1" and the statement "document 3", which ties each stored name to the right content. The exact _1_ suffix is the console's own convention, and the renderer does not show it, so I still have to confirm it against the console's naming rule.

The error test sets reports 3 and 10 to 500 with different texts and leaves report 5 at the default 200. I queue the statement first, then report 5 after choosing service 70, then report 10. The statement therefore comes before any service is chosen, and its description should be just "Statement;View;pdf". The Top Numbers description should carry May 2026, which is probably the month the window presets, and Cellular.

For that run the expected message has four lines: the statement's 500 line, its indented "statement store offline", the Top Numbers 500 line, and its indented "number index missing". With the present constant, both indented lines would read "renderer failed". Putting a failing report first also matters, because its indented text is then followed by another entry's line, so the separator between the two entries is checked as well. I use 500 for both failures because I am not sure the console passes on the service's text for other statuses.

The successful report between the two failures has its own job. The test requires exactly one opened file with the content "document 5", so a failure at the start must not stop the later report, and neither failed answer may be opened as a document. I also check that the queue is empty afterwards and that one history record exists. I do not spell out that record's text, since the wording for report 5 is not what this test is about.

Two comments have to change along with the behaviour. The one above the renderer says the document is named x.zip whatever was asked for, which becomes true only of the default. The one in ServeTwoPageStatement says that FRequests and FStatus have no effect once its renderer is installed. The same will hold for the two new maps, and a reader who sets FFileNames before calling that helper should learn there why nothing happens.

@@ -227,17 +227,17 @@
         OrvoGlobals().LoggedInUserName = QStringLiteral("ann");
         OrvoGlobals().LoggedInUserPassword = QStringLiteral("s3cret");
         // Each request that reaches the renderer is logged before its status is looked up, so an
-        // empty FRequests means that nothing was fetched. The document is named x.zip whatever was
-        // asked for, which lets the tests see that the stored extension comes from the format. The
-        // error text is filled in for every status.
+        // empty FRequests means that nothing was fetched. Unless a test names it, the document is
+        // called x.zip whatever was asked for, which lets the tests see that the stored extension
+        // comes from the format. The error text is filled in for every status.
         FService.SetRenderer([this](const TReportingStandInRequest& r) {
             FRequests << QStringLiteral("%1 user %2 cust %3").arg(r.ReportTypeID).arg(r.ContactID).arg(r.CustID);
             TReportingStandInDocument d;
             d.Status = FStatus.value(r.ReportTypeID, 200);
             d.Body = "document " + QByteArray::number(r.ReportTypeID);
-            d.FileName = QStringLiteral("x.zip");
+            d.FileName = FFileNames.value(r.ReportTypeID, QStringLiteral("x.zip"));
             d.ContentType = QStringLiteral("application/pdf");
-            d.Error = QStringLiteral("renderer failed");
+            d.Error = FErrors.value(r.ReportTypeID, QStringLiteral("renderer failed"));
             return d;
         });
         // The service is started before its base URL is read and handed to the client, and both
@@ -331,6 +331,10 @@
     // HTTP status to answer with, by report number. A report without an entry is answered with
     // 200.
     QMap<int, int> FStatus;
+    // Name of the document and text of the error, by report number as well. Without an entry they
+    // are "x.zip" and "renderer failed".
+    QMap<int, QString> FFileNames;
+    QMap<int, QString> FErrors;
     QStringList FRequests;
     std::unique_ptr<TfmCustReports> FForm;
     QStringList FOpened;
@@ -488,6 +492,27 @@
                                       "Report Viewed by user: Statement|Opened by user\r\nFormat: pdf|4/17/9/10"}));
 }
 
+TEST_F(CustReportsTest, DocumentsKeepTheNamesTheServiceGivesThemAndOnlyARepeatedNameIsNumbered)
+{
+    // Both invoices arrive under one name and the statement under another. The statement is the
+    // third document of the run but the first of its name, so it must get no number.
+    FFileNames = {{1, QStringLiteral("invoice.zip")}, {3, QStringLiteral("statement.zip")}};
+    ChooseReport(1);
+    CheckInvoice(QStringLiteral("INV100"));
+    CheckInvoice(QStringLiteral("INV101"));
+    FForm->Queue();
+    ChooseReport(3);
+    FForm->Queue();
+    FForm->Go();
+    ASSERT_EQ(FOpened.size(), 3);
+    const QString folder = fn::GetOrvoInstanceManagedTempFolderName();
+    EXPECT_EQ(FOpened, QStringList({folder + "/invoice.pdf", folder + "/invoice_1_.pdf", folder + "/statement.pdf"}));
+    // Each name holds the document it was sent with.
+    EXPECT_EQ(rpttest::ReadAll(FOpened[0]), "document 1");
+    EXPECT_EQ(rpttest::ReadAll(FOpened[1]), "document 1");
+    EXPECT_EQ(rpttest::ReadAll(FOpened[2]), "document 3");
+}
+
 TEST_F(CustReportsTest, NoDataAndServerErrorsMarkTheirEntriesRedTheOthersAreDeliveredAndOneErrorListsThem)
 {
     // Report 5 is not in the map and is answered with 200, so one run holds an empty answer, a
@@ -524,6 +549,31 @@
     EXPECT_EQ(History().size(), 1);
 }
 
+TEST_F(CustReportsTest, EachFailedReportIsListedWithTheErrorTextTheServiceSentForIt)
+{
+    // Two reports fail with the same status, so just the texts tell the answers apart. Report 5
+    // stands between them and succeeds.
+    FStatus = {{3, 500}, {10, 500}};
+    FErrors = {{3, QStringLiteral("statement store offline")}, {10, QStringLiteral("number index missing")}};
+    ChooseReport(3);
+    FForm->Queue();
+    ChooseReport(5);
+    FForm->cboService->setCurrentIndex(FForm->cboService->findData(70));
+    FForm->Queue();
+    ChooseReport(10);
+    FForm->Queue();
+    EXPECT_EQ(orvotest::ErrorOf([&] { FForm->Go(); }),
+              "Internal Server Error (500) - Report: Statement;View;pdf\r\n"
+              "    statement store offline\r\n"
+              "Internal Server Error (500) - Report: Top Numbers;View;pdf;AccCode: May 2026;Service: Cellular\r\n"
+              "    number index missing");
+    // The failure at the start does not keep the next report from being delivered.
+    ASSERT_EQ(FOpened.size(), 1);
+    EXPECT_EQ(rpttest::ReadAll(FOpened[0]), "document 5");
+    EXPECT_TRUE(FForm->QueueFrame()->IsEmpty());
+    EXPECT_EQ(History().size(), 1);
+}
+
 TEST_F(CustReportsTest, AChallengeForBadCredentialsIsInvalidPasswordAndTheQueueStays)
 {
     // The password is changed after the window was built and its customer loaded, so the test also
@@ -568,8 +618,8 @@
         p.drawText(800, 800, QStringLiteral("Statement of account AC400 page two"));
     }
     // The bytes are captured by value because the renderer is called long after this function has
-    // returned. It replaces the fixture's renderer, so FRequests and FStatus have no effect from
-    // here on.
+    // returned. It replaces the fixture's renderer, so FRequests, FStatus, FFileNames and FErrors
+    // have no effect from here on.
     Service.SetRenderer([body = served.data()](const TReportingStandInRequest&) {
         TReportingStandInDocument d;
         d.Status = 200;
